Two quaternion tests can pass on wrong results. The matrix conversion test would miss ToMatrix leaving the fourth column unwritten, and the long-arc Interpolate test would accept a rotation to the wrong side. Both should fail then, because stored animation data depends on these conventions.

MatrixConversionsUseOppositeConventions is meant to show that ToMatrix writes the whole matrix, but its starting matrix works against that. RotationMatrix builds on IdentityMatrix and gives a plain rotation, so the fourth column is already (0, 0, 0, 1) before the call. Only m[12] is spoiled beforehand. The expectation on m[15] therefore holds even if ToMatrix never touches that element, and the checks right after the call do not look at m[3], m[7] and m[11]. Quaternion.h promises position 0 and the fourth column (0, 0, 0, 1), so the test should depend on ToMatrix for all of it.

I start every element at 9.0f, a value that no rotation matrix contains, and check all four elements of the column. If ToMatrix skipped m[15], the present test would read 1.0 from the setup and pass, whereas the new one reads 9.0 and fails. Spoiling a few more elements by hand would also work, but a uniform fill leaves no element whose starting value happens to be right. Exact equality suits the column, since its values are constants, and the position check beside it already uses a tolerance of 0.

The long-arc check in InterpolateKeepsTheLongArc has a similar weakness, because it takes the absolute value of out.y and ignores w. With a at angle 0 and b at angle 1, halfway to -b the y component is about -0.9689 and w is about 0.2474, which is FromAngleY(0.5 - pi). The mirrored result, with y at +0.9689, is the rotation by pi - 0.5. It passes the present check, although it turns the other way. Comparing the whole quaternion rejects it.

The sign has to be compared strictly here, without allowing a negated quaternion, because Interpolate differs from Slerp precisely in not flipping signs. For the same reason I also pin the end of the arc: at t = 1 the result must be minusB itself and not b, although both describe the same rotation. The tolerance stays at 1e-6f, so the check on y is no looser than before. ToMatrix and Interpolate need no change, since both expectations follow from their documented behaviour.

@@ -30,10 +30,15 @@
 {
     for (const CQuaternion& q : SampleRotations())
     {
-        CMatrix4 m = RotationMatrix(11.0, 1.0, 1.0, 1.0);  // position and rotation overwritten
-        m[12] = 9.0f;
+        // No rotation matrix holds a 9, so an element that ToMatrix leaves unwritten shows.
+        CMatrix4 m;
+        for (float& element : m.m_af)
+            element = 9.0f;
         q.ToMatrix(m);
         EXPECT_TRUE(VectorsNear(m.GetPosition(), {0.0f, 0.0f, 0.0f}, 0.0f));
+        EXPECT_EQ(m[3], 0.0f);
+        EXPECT_EQ(m[7], 0.0f);
+        EXPECT_EQ(m[11], 0.0f);
         EXPECT_EQ(m[15], 1.0f);
 
         CQuaternion back;
@@ -94,10 +99,12 @@
     b.FromAngleY(1.0f);
     EXPECT_TRUE(QuaternionsNear(a.Interpolate(out, b, 0.5f, 0), CQuaternion().FromAngleY(0.5f), 1e-6f));
 
-    // Towards -b it goes the long way round, through the angle 0.5 + pi on the other side.
+    // Towards -b it goes the long way round, backwards through the angle 0.5 - pi. The signs tell
+    // this from the mirrored rotation by pi - 0.5, and the end -b from b.
     const CQuaternion minusB = {-b.x, -b.y, -b.z, -b.w};
-    a.Interpolate(out, minusB, 0.5f, 0);
-    EXPECT_NEAR(std::fabs(out.y), std::fabs(std::sin((1.0f + 2.0f * float(M_PI)) / 4.0f)), 1e-6f);
+    EXPECT_TRUE(
+        QuaternionsNear(a.Interpolate(out, minusB, 0.5f, 0), CQuaternion().FromAngleY(0.5f - float(M_PI)), 1e-6f));
+    EXPECT_TRUE(QuaternionsNear(a.Interpolate(out, minusB, 1.0f, 0), minusB, 1e-6f));
 
     // Between q and -q the linear blend passes through zero.
     const CQuaternion q = SampleRotations()[4];
